The command routing tests promise more than they check. A reverb command that also writes the field of a later type passes, because that type writes the field again before the room is compared. Ignored commands are sent only to processors still in their default state, so one that resets the reverb room, the gain or the mute goes unnoticed, and only a few type numbers are tried. The tests should catch these faults over the whole range of types, because a stray command that unmutes the output or alters the room is exactly what they guard against.

The tests are meant to show two things about `applyCommand`: a command changes what its own type stands for, and a processor leaves foreign types alone. Reading the assertions against that claim, I find three ways in which a faulty routing could still pass. None of them says that the routing is wrong today. The fault is in the logic of the checks, which is weaker than the comments next to them.

The clearest case is the loop that sends type n the value 1 + 0.1 · n to a single reverb. Its comment says that a command that overwrote another's field would be caught too. That holds only when the overwritten field belongs to an earlier type. The loop runs upwards and the fields are read after it has finished, so a stray write to a later type's field is repaired by that later type before anything looks.

Suppose the width command, type 0, also wrote the height. With the present lines it carries 1.0, so width and height both become 1.0. Type 1 then sets the height to 1.1, and the final checks find width 1.0 and height 1.1, which is what they expect. If the room is compared right after type 0, the height should still be its default of 3.0 but is 1.0, and the check fails with type 0 in the message.

Sending the types in descending order would not solve this, because it only moves the blind spot to the other direction. A fresh reverb per type would work, but it needs a new tail for each one and gives up the accumulated state that this test builds on purpose. I prefer to keep one reverb and maintain an expected `ReverbRoomSettings` beside it. Each step sets one field of the expectation and compares the whole struct, which already has a defaulted `operator==`.

That needs a mapping from type number to field, so I write a small array of member pointers in the order of the enumerators. A `static_assert` ties its length to `kReverbTypeCount`, so a new reverb type stops the test from compiling until its field is named. The existing `EXPECT_FLOAT_EQ` lines stay: they spell out the mapping with literal numbers, independently of the array. The step comparison can be exact because the same `value` goes into the command and into the expectation.

The second weakness is about state. Ignored types reach the reverb only while it holds its defaults, and they reach the gain and mute processors only before either has received its own command. An implementation that put a processor back to its default on a foreign type would therefore be indistinguishable from one that does nothing. For the mute this matters most, since the effect would be that an unrelated command makes a muted output audible again.

Take a mute routing that stores "the type is Mute and the value is above 0.5" for whatever command arrives. With the present lines, type 0 with value 1.0 stores false, the samples stay at 1.0 and the check passes. The later Mute command with 1.0 gives 0.0, which also passes. If a RoomWidth command with value 0.0 follows once the output is muted, this routing stores false, a block of ones comes out as 1.0 instead of 0.0, and the check fails.

So the foreign types have to be sent again after the state has changed, with values that would undo it. For the reverb, 99 still serves, because it equals none of the fields that the loop has set. For the gain, which stands at 0.25 by then, the foreign value is 1.0, and for the mute it is 0.0. The first round for gain and mute keeps its opposite values, 0.0 and 1.0, because there the aim is to damage the untouched default.

In this second round, gain and mute must be measured separately. The existing checks run both over one buffer, which is fine while the output is not muted, but once it is muted the result is 0.0 whatever the gain has become. A small template helper passes a fresh block of four ones through one processor and returns the level. It also checks that the four samples agree, whereas the present assertions look at `samples[3]` alone. Both `process` functions are const and take the same arguments, so one helper serves both.

The third weakness is the choice of numbers. The gain and mute loop sends 0, `kMasterGain - 1`, `kMute + 1` and `kCount - 1`, which are 0, 6, 9 and 20 with the present enumerators. Types 1 to 5 and 10 to 19 are never sent there, and the target cases likewise concentrate on the ends of the ranges. The player operations are probably dispatched through a table of their own, but a mistake for a single type in the middle of a range would still not show here.

I therefore want one helper that returns the numbers outside a given inclusive range, up to and including `Count`, followed by 0xFFFFFFFF. The upper values are legitimate inputs: `Type` has a fixed underlying type, and the routing header says that other types do nothing. The target test can use the same helper around the pair MasterGain and Mute, expecting Reverb below the pair and Player above it. Its explicit table stays, since it states the boundaries by name.

What the tests should pin down in the end is that a foreign command changes nothing from a default state or from a changed one, and that a reverb command moves one field. I also close the mute case by sending Mute with 0.0 and expecting 1.0, so that the silence seen before it is shown to be a state that its own type can lift. The existing assertions all keep their place, and every new expectation follows from the documented behaviour of `applyCommand` and the processors, so production code does not have to change.

@@ -31,6 +31,39 @@
 constexpr auto kMute = static_cast<std::uint32_t>(Type::Mute);
 constexpr auto kCount = static_cast<std::uint32_t>(Type::Count);
 
+// The setting that each reverb type owns, indexed by type.
+constexpr float ReverbRoomSettings::*kReverbFields[] = {
+    &ReverbRoomSettings::width,
+    &ReverbRoomSettings::height,
+    &ReverbRoomSettings::depth,
+    &ReverbRoomSettings::absorption,
+    &ReverbRoomSettings::hfDamping,
+    &ReverbRoomSettings::scattering,
+    &ReverbRoomSettings::rt60,
+};
+static_assert(std::size(kReverbFields) == kReverbTypeCount);
+
+// The type numbers outside first..last (both inclusive) up to Count, then the largest number.
+std::vector<std::uint32_t> typesOutside(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type <= kCount; ++type)
+        if (type < first || type > last)
+            types.push_back(type);
+    types.push_back(0xFFFFFFFFu);
+    return types;
+}
+
+// The level at which a block of ones leaves the processor, the same for every sample.
+template <typename Processor>
+float levelOf(const Processor& processor) {
+    std::vector<float> samples(4, 1.0f);
+    float* channels[] = {samples.data()};
+    processor.process(channels, 1, samples.size());
+    for (float sample : samples)
+        EXPECT_EQ(sample, samples[0]);
+    return samples[0];
+}
+
 TEST(CommandRoutingTest, TargetsFollowTheTypeRanges) {
     // Both ends of the reverb range, the two single types, then player types. Count and 0xFFFFFFFF
     // show that larger values also fall to Player.
@@ -46,6 +79,11 @@
     };
     for (const auto& [type, target] : cases)
         EXPECT_EQ(getTarget(static_cast<Type>(type)), target) << type;
+    // The numbers between those ends too, so that no single type strays from its range.
+    for (std::uint32_t type : typesOutside(kMasterGain, kMute))
+        EXPECT_EQ(getTarget(static_cast<Type>(type)),
+                  type < kMasterGain ? CommandTarget::Reverb : CommandTarget::Player)
+            << type;
 }
 
 // Every reverb type, walked by its range: each reaches a setting of the
@@ -72,14 +110,20 @@
 TEST(CommandRoutingTest, EachReverbCommandCarriesItsValueAndOthersAreIgnored) {
     ReverbTailProcessor reverb(48000.0f, 256, defaultDspFactory());
     // 99 matches no default setting, so a stray write would show in the comparison below.
-    for (std::uint32_t ignored : {kMasterGain, kMute, kMute + 1, kCount - 1, kCount})
+    for (std::uint32_t ignored : typesOutside(0, kReverbTypeCount - 1))
         applyCommand(command(ignored, 99.0f), reverb);
     const ReverbTailProcessor defaults(48000.0f, 256, defaultDspFactory());
     EXPECT_EQ(reverb.getSettings(), defaults.getSettings());
     // Type n carries 1 + 0.1 · n: type 0 sets the width to 1.0 and type 6 the RT60 to 1.6. All go
-    // to one reverb, so a command that overwrote another's field would be caught too.
-    for (std::uint32_t type = 0; type < kReverbTypeCount; ++type)
-        applyCommand(command(type, 1.0f + 0.1f * static_cast<float>(type)), reverb);
+    // to one reverb, and the whole room is compared after each command: at the end alone, a stray
+    // write to a later type's field would be hidden, because that type writes the field again.
+    ReverbRoomSettings expected = defaults.getSettings();
+    for (std::uint32_t type = 0; type < kReverbTypeCount; ++type) {
+        const float value = 1.0f + 0.1f * static_cast<float>(type);
+        applyCommand(command(type, value), reverb);
+        expected.*kReverbFields[type] = value;
+        EXPECT_EQ(reverb.getSettings(), expected) << "type " << type;
+    }
     const ReverbRoomSettings& after = reverb.getSettings();
     EXPECT_FLOAT_EQ(after.width, 1.0f);
     EXPECT_FLOAT_EQ(after.height, 1.1f);
@@ -88,6 +132,10 @@
     EXPECT_FLOAT_EQ(after.hfDamping, 1.4f);
     EXPECT_FLOAT_EQ(after.scattering, 1.5f);
     EXPECT_FLOAT_EQ(after.rt60, 1.6f);
+    // No field holds its default any more, so an ignored type that reset the room shows here.
+    for (std::uint32_t ignored : typesOutside(0, kReverbTypeCount - 1))
+        applyCommand(command(ignored, 99.0f), reverb);
+    EXPECT_EQ(reverb.getSettings(), expected);
 }
 
 TEST(CommandRoutingTest, MasterGainAndMuteTakeOnlyTheirOwnType) {
@@ -95,7 +143,7 @@
     OutputMuteProcessor mute;
     // The values are chosen to do damage if accepted: a gain of 0 or a mute of 1 would silence the
     // samples.
-    for (std::uint32_t type : {0u, kMasterGain - 1, kMute + 1, kCount - 1}) {
+    for (std::uint32_t type : typesOutside(kMasterGain, kMute)) {
         applyCommand(command(type, 0.0f), gain);
         applyCommand(command(type, 1.0f), mute);
     }
@@ -115,6 +163,20 @@
     applyCommand(command(kMute, 1.0f), mute);
     mute.process(channels, 1, samples.size());
     EXPECT_EQ(samples[3], 0.0f);
+
+    // The gain is now 0.25 and the output muted. Foreign types carry values that would undo this,
+    // and each processor is measured alone, because the mute would hide a wrong gain.
+    for (std::uint32_t type : typesOutside(kMasterGain, kMasterGain)) {
+        applyCommand(command(type, 1.0f), gain);
+        EXPECT_EQ(levelOf(gain), 0.25f) << type;
+    }
+    for (std::uint32_t type : typesOutside(kMute, kMute)) {
+        applyCommand(command(type, 0.0f), mute);
+        EXPECT_EQ(levelOf(mute), 0.0f) << type;
+    }
+    // The mute's own type does lift it.
+    applyCommand(command(kMute, 0.0f), mute);
+    EXPECT_EQ(levelOf(mute), 1.0f);
 }
 
 } // namespace
